Simplify how the ASF header editor places added attributes. Whether the short or the long ones still need a home is worked out differently in the two places that handle them. One uses a flag that starts true when there is nothing to add, the other a flag plus a separate scan. The extended content description is also filtered in two nearly identical branches. It should be easy to see that the first suitable object takes the attributes, that later ones are only filtered, and that a new one is made when none exists. Edited headers must stay byte for byte the same.

The rule for added attributes is the same for both kinds. The short ones belong in the extended content description and the long ones in the metadata library. In each case the first such object takes them, any later one only has its own records filtered, and a new object is made if nothing took them. The code states this rule twice, in two different shapes, so I have to compare them carefully to see that they agree.

In EditedExtension the state is addedLong, which starts as !AnyLong(edit). It therefore reads true when there are no long attributes at all, although nothing has been added, and it takes a comment to explain that. In EditHeader the state is editedDescription, which starts false and becomes true at the first description whether or not anything was added. Because that flag says nothing about whether short attributes exist, a separate loop computes anyShort after the objects are walked. The new description then depends on both values.

The meaning of editedDescription also forces a second branch in the loop. The first branch handles a description while the flag is false, and another one further down handles any later description. Both call KeptDescriptors, return nullopt on failure and write the result with PutRecordsObject. The only real difference is the AddAll call, so a change to how descriptions are filtered has to be made in both branches.

What the code needs to know is which attributes have not been placed yet, so I hold exactly that. AddedOfKind collects pointers to the short or the long attributes from edit.add, in their order there. PlaceAll adds them to a Records and then clears the list. An empty list means there is nothing left to place, either because there was nothing to begin with or because an object has already taken them. Both flags for added attributes and the anyShort loop then have no purpose, and AnyLong goes as well.

A smaller step would be to give EditHeader an addedShort flag that copies addedLong, and to turn AnyLong into a check for either kind. That would merge the two description branches too, but it would keep the flag that is true before anything happens, and each loop would still have to test it and set it by hand. With the list, calling PlaceAll on a later object is harmless, because there is nothing left in the list. I keep the add function as a parameter, since AddDescriptor and AddLibraryRecord write different record layouts and the caller knows which object it is filling.

Take a header with two extended content descriptions, holding 2 and 1 records, and an edit that removes nothing and adds one short attribute. Today the first description goes through the first branch and comes out with 3 records. editedDescription is then true, so the second one reaches the later branch and keeps its 1 record. With the list, the first description receives the one pending attribute and has 3 records, the list is cleared, and the second description passes through the same branch with 1 record. After the loop shortOnes is empty, so no new description is written, just as today.

Now take an edit that only removes names, on a header with no description. Today anyShort stays false, so no description is made. In the new code shortOnes is empty from the start and the result is the same. If that edit also adds one long attribute and the header has no extension, EditHeader still calls EditedExtension with nullptr. There the object list is empty, the attribute is still pending after the loop, and one metadata library with 1 record is appended.

Failure has to behave as before. PlaceAll returns false as soon as the add function refuses an attribute, and every caller then returns nullopt. The list is not cleared in that case and the Records may be partly filled, but neither is used again. The pointers refer to elements of edit.add, which is reached through a const reference and outlives both functions, so they stay valid while the lists exist.

editedExtension stays, because it does a different job: it decides that only the first header extension is rebuilt, while a later one falls through to the plain copy. It also still guards the creation of a new extension. EditedExtension builds its own list of long attributes rather than receiving one from EditHeader, so its signature does not change. The long attributes are therefore scanned again when there is no extension, which is a cheap pass over edit.add.

EditHeader is declared in the header and the ASF fuzz target calls it directly, so its signature and its results must not move. A test should compare the bytes for a header with two descriptions and one added short attribute, checking that only the first one grows. The matching case is an extension with two metadata libraries and one attribute of more than 65535 bytes. A removal-only edit on a header with neither object should confirm that no empty object appears. Existing tests may already cover part of this, which I still have to check.

@@ -161,20 +161,24 @@
   out.insert(out.end(), records.bytes.begin(), records.bytes.end());
 }
 
-// Adds the edit's attributes of one kind (short or long) to records.
+// The edit's attributes of one kind (short or long), in the order given. They point into edit.
+std::vector<const AsfAttribute*> AddedOfKind(const AsfAttributeEdit& edit, bool shortOnes) {
+  std::vector<const AsfAttribute*> pending;
+  for (const AsfAttribute& a : edit.add) {
+    if (Short(a) == shortOnes) pending.push_back(&a);
+  }
+  return pending;
+}
+
+// Adds the pending attributes to records and leaves none pending, so that the first object
+// offered takes them and later ones get nothing.
 template <typename Add>
-bool AddAll(Records& records, const AsfAttributeEdit& edit, bool shortOnes, Add add) {
-  for (const AsfAttribute& a : edit.add) {
-    if (Short(a) == shortOnes && !add(records, a)) return false;
-  }
+bool PlaceAll(std::vector<const AsfAttribute*>& pending, Records& records, Add add) {
+  for (const AsfAttribute* a : pending) {
+    if (!add(records, *a)) return false;
+  }
+  pending.clear();
   return true;
-}
-
-bool AnyLong(const AsfAttributeEdit& edit) {
-  for (const AsfAttribute& a : edit.add) {
-    if (!Short(a)) return true;
-  }
-  return false;
 }
 
 // The header extension with its metadata edited, the long attributes added to its (first)
@@ -204,9 +208,7 @@
     PutLe(out, 6, 2);
   }
   PutLe(out, 0, 4);  // data size, patched below
-  // With no long attributes there is nothing to place, so this starts true and no library is
-  // added.
-  bool addedLong = !AnyLong(edit);
+  std::vector<const AsfAttribute*> longOnes = AddedOfKind(edit, false);
   for (const Object& o : objects) {
     if (o.Is(kPadding)) continue;
     if (o.Is(kMetadata) || o.Is(kMetadataLibrary)) {
@@ -214,9 +216,8 @@
       if (!kept) return std::nullopt;
       // Only the first metadata library receives the long attributes; later libraries are only
       // filtered.
-      if (o.Is(kMetadataLibrary) && !addedLong) {
-        if (!AddAll(*kept, edit, false, AddLibraryRecord)) return std::nullopt;
-        addedLong = true;
+      if (o.Is(kMetadataLibrary) && !PlaceAll(longOnes, *kept, AddLibraryRecord)) {
+        return std::nullopt;
       }
       PutRecordsObject(out, o.Is(kMetadata) ? kMetadata : kMetadataLibrary, *kept);
     } else {
@@ -224,9 +225,9 @@
     }
   }
   // No library took the long attributes, so a new library holding them is appended.
-  if (!addedLong) {
+  if (!longOnes.empty()) {
     Records library;
-    if (!AddAll(library, edit, false, AddLibraryRecord)) return std::nullopt;
+    if (!PlaceAll(longOnes, library, AddLibraryRecord)) return std::nullopt;
     PutRecordsObject(out, kMetadataLibrary, library);
   }
   PatchLe(out, 16, out.size(), 8);
@@ -294,41 +295,35 @@
 
   std::vector<uint8_t> out(header.begin(), header.begin() + kHeaderObjectFixed);
   size_t count = 0;
-  bool editedDescription = false;
+  std::vector<const AsfAttribute*> shortOnes = AddedOfKind(edit, true);
   bool editedExtension = false;
   for (const Object& o : *objects) {
     // Old padding is dropped; EditAsfAttributes adds fresh padding sized for the new header.
     if (o.Is(kPadding)) continue;
-    if (o.Is(kExtendedContentDescription) && !editedDescription) {
+    if (o.Is(kExtendedContentDescription)) {
+      // Only the first description receives the short attributes; a second one (rare) is only
+      // filtered.
       std::optional<Records> kept = KeptDescriptors(o.Body(), edit);
-      if (!kept || !AddAll(*kept, edit, true, AddDescriptor)) return std::nullopt;
+      if (!kept || !PlaceAll(shortOnes, *kept, AddDescriptor)) return std::nullopt;
       PutRecordsObject(out, kExtendedContentDescription, *kept);
-      editedDescription = true;
     } else if (o.Is(kHeaderExtension) && !editedExtension) {
       const std::optional<std::vector<uint8_t>> extension = EditedExtension(&o, edit);
       if (!extension) return std::nullopt;
       out.insert(out.end(), extension->begin(), extension->end());
       editedExtension = true;
-    } else if (o.Is(kExtendedContentDescription)) {
-      // A second description (rare): its records are edited, nothing is added to it.
-      const std::optional<Records> kept = KeptDescriptors(o.Body(), edit);
-      if (!kept) return std::nullopt;
-      PutRecordsObject(out, kExtendedContentDescription, *kept);
     } else {
       out.insert(out.end(), o.bytes.begin(), o.bytes.end());
     }
     ++count;
   }
-  bool anyShort = false;
-  for (const AsfAttribute& a : edit.add) anyShort = anyShort || Short(a);
   // Short attributes go into a new description only when the header had none.
-  if (!editedDescription && anyShort) {
+  if (!shortOnes.empty()) {
     Records added;
-    if (!AddAll(added, edit, true, AddDescriptor)) return std::nullopt;
+    if (!PlaceAll(shortOnes, added, AddDescriptor)) return std::nullopt;
     PutRecordsObject(out, kExtendedContentDescription, added);
     ++count;
   }
-  if (!editedExtension && AnyLong(edit)) {
+  if (!editedExtension && !AddedOfKind(edit, false).empty()) {
     const std::optional<std::vector<uint8_t>> extension = EditedExtension(nullptr, edit);
     if (!extension) return std::nullopt;
     out.insert(out.end(), extension->begin(), extension->end());
